When a step answers a detail dialog by putting a text into one box by name, the as-entered check never learns of that text, so a value the dialog loses or alters on its way into the table can go unnoticed. The same texts given to the boxes in order are followed. Texts typed, pasted or dropped into a named box that fills a column of the dialog's table should be followed too, under the same rules for refused texts and list proposals. A list box with an edit field should also be reachable by its own name; today such an answer enters nothing. Answers that fill boxes in order must keep working as they do.

There are two ways for a step to type or paste its own texts into a dialog's boxes. `EnterIntoBoxes` walks the boxes in order and types or pastes one text into each. `EnterIntoNamedBox` takes a single box by its object name and types, pastes or drops one text. Both drive the same widgets, but only the first tells the rest of the explorer what it entered.

The telling happens through `effects->entries`. Before the text goes in, `EnterIntoBoxes` notes the table the dialog adds to, the row after its last one, the column that `DetailColumn` gives for the box, the text, and the counts of messages and beeps so far. Afterwards it corrects the noted text if the box made something else of it. `EnterIntoNamedBox` does none of this: its keys branch calls `TypeInto` and returns, its paste branch sends Ctrl+V and ends, and its drop branch returns after the last event.

Take an Add New Wire dialog over a table whose last row is 4, and the answer `box:txtData0:keys:W7`. Under the present lines W7 is typed into the box and `effects->entries` stays as it was. If the program then stored W8, no entry would exist to compare it with. Under the new lines there is an entry for row 5, column 0, text W7, with a road made of "keys in " and the dialog's title. That is the same entry `keys:W7` produces today when `txtData0` is the first box.

The second gap is the name lookup. `d.findChild<QLineEdit*>(name)` finds line edits only, while `DetailColumn` recognises the colour boxes by the name of the `QComboBox` around the edit field. The answer `box:cboColor:keys:Red` therefore finds no line edit called `cboColor`, `box` is null, and the function returns before it enters anything. Following named boxes while two of the columns `DetailColumn` knows cannot be named would be half a job, so I resolve the list box's name to its `lineEdit()`.

The line edit lookup stays first, so an answer that finds its box today finds the same one. A list box without an edit field gives a null `lineEdit()`, and the existing early return handles that. Disabled and read-only boxes are still turned away by the same condition, because it tests the edit field itself.

The quickest fix would be to copy the entry code into the named path. I do not want that. The code contains two corrections that are easy to get wrong, one for the proposal of a list box and one for a text refused whole, and two copies would drift apart. I move it into a small local class, `FollowedText`, which notes the entry when it is constructed and has one method for each correction. It needs nothing beyond the public accessors of `Explorer`: `effects`, `Prompts()` and `Ports()`. The class declaration of `Explorer` therefore does not change.

On top of it I put one helper, `EnterOver`, for what both paths do with the keys: focus the box, select all, type or press Ctrl+V, then let the entry take what the box made of the text. The order stays the one `EnterIntoBoxes` has now. The entry is noted after the focus and the selection but before the first key, so a message or beep brought by the text counts as coming after the entry. Noting it later would make a refusal look like silence.

The two paths treat the word for the road slightly differently, and that must survive. `EnterIntoBoxes` puts a text on the clipboard only for "clip", because "paste" means whatever the clipboard already holds. `EnterIntoNamedBox` treats every road other than "drop" and "keys" as a paste of its own text. I keep the first rule inside `EnterOver` and have the named path pass "clip" for any road that reaches it and is not "keys". An existing answer with some other word there still pastes its text.

A drop needs its own rule. The keys replace the whole content because of `selectAll`, but a drop goes in among what the box already holds. If the box shows 12 and X is dropped behind it, the box shows 12X, and an entry with the text X would accuse the program falsely. So `Dropped` takes the text the box shows after the event. The entry is made only once the enter and move events were accepted, so a box that turns the drag away leaves no entry.

The refusal rule applies to all three roads unchanged. If the box still shows what it held, that differs from the text given, and a beep or message came since, the entry takes the held text and its road says so. If the box kept its text without a beep or message, a typed or pasted entry keeps the text given, which is what lets the check notice a silent loss. For a drop the entry has already taken the shown text, so it only verifies that what the box showed reaches the table.

The list proposal now matters for the named path as well. With `box:cboColor:keys:Re` and a list that completes it to Red, the box shows Red with the last letter selected. Today nothing is typed at all. With the new lines the entry starts with column 1 and the text Re, and `Typed` changes it to Red because the selection runs to the end of the text and the parent is a `QComboBox`. The condition is the present one, written as early returns.

Lifetime needs care, since typing or dropping can close the dialog and destroy the box. `FollowedText` holds the box in a `QPointer`, and each correction does nothing once it is null. `EnterOver` takes a `QPointer` too, so `TypeInto` and `keyClick` receive the same type as before. The loop in `EnterIntoBoxes` still tests its own pointer and the dialog's visibility after each box.

Boxes of dialogs that are not detail dialogs stay outside all this. The constructor returns without an entry unless the dialog is an `IRecordDetailDialog` with a parent table, effects are being collected, and the box fills a column. A named box on a page of a settings dialog is therefore entered as today. The window whose row asked for the dialog may take a name from it. Whether that bookkeeping should also know of named boxes still has to be checked, and I leave it alone because it probably excuses rows from a check.

Tests should pin down that a named `txtData` box gives the same entry as the ordered answer for the same box, that `cboColor` and `cboColor2` give columns 1 and 2, and that a drop into a box with text records the combined text. A named box outside a detail dialog should record nothing. The ordered answers should produce the same entries as before, including the suffixes on the road for a refusal and for a proposal.

@@ -1,9 +1,11 @@
 // The dialogs of a step answered from the step: OK, the close box, names put
 // into their boxes, the clipboard pasted into the first, texts typed or
 // pasted into their boxes one after another, a text put into one box by
-// name, or a button clicked; then OK.
-// A detail dialog's texts are entered into the table it adds to: the
-// as-entered check follows them.
+// name (the edit field of a list box goes by the list box's name), or a
+// button clicked; then OK.
+// The texts typed, pasted or dropped into a detail dialog's boxes are
+// entered into the table it adds to, whether the boxes are taken in their
+// order or one by name: the as-entered check follows them.
 #include "Explorer.h"
 #include "Screen.h"
 #include "StepHelpers.h"
@@ -49,6 +51,15 @@
     return out;
 }
 
+// The box of that name a text goes into: a line edit, or the edit field of
+// the list box of that name; null for none.
+QLineEdit* NamedBox(QDialog& d, const QString& name)
+{
+    if (auto* box = d.findChild<QLineEdit*>(name)) return box;
+    auto* list = d.findChild<QComboBox*>(name);
+    return list ? list->lineEdit() : nullptr;
+}
+
 // The column of its table a detail dialog's box fills; -1 for none.
 int DetailColumn(const QLineEdit* box)
 {
@@ -61,14 +72,103 @@
     return -1;
 }
 
+// A text on its way into a box, followed by the as-entered check where the
+// box fills a column of the table a detail dialog adds to: its entry is
+// noted before the text goes in (the messages and beeps the text brings
+// come after it) and then takes what the box made of the text. Any other
+// box is not followed.
+class FollowedText {
+public:
+    // road: how the text goes in, the dialog's title to follow ("keys in ").
+    FollowedText(Explorer& x, QDialog& d, QLineEdit* box, const QString& road, const QString& text)
+        : x_(x), box_(box), text_(text), held_(box->text())
+    {
+        auto* detail = dynamic_cast<IRecordDetailDialog*>(&d);
+        const int column = DetailColumn(box);
+        if (!detail || !x.effects || !detail->ParentTable() || column < 0) return;
+        Entry en;
+        en.table = detail->ParentTable();
+        en.key = KeyOf(en.table);
+        en.row = en.table->gridarray.UpperBound(1) + 1;
+        en.column = column;
+        en.text = text;
+        en.road = road + d.windowTitle();
+        en.shownAt = x.Prompts().shown.size();
+        en.beepsAt = x.Ports().beeper->beeps;
+        en.beforeTablesReplaced = x.effects->tablesReplaced;
+        entry_ = x.effects->entries.size();
+        x.effects->entries.push_back(en);
+    }
+
+    // After the keys: a list box proposes the entry they begin (the rest of
+    // it selected): the box shows that entry whole, and takes it.
+    void Typed()
+    {
+        if (!entry_ || !box_ || !box_->hasSelectedText()) return;
+        const QString shown = box_->text();
+        if (shown == text_ || !shown.startsWith(text_, Qt::CaseInsensitive)) return;
+        if (box_->selectionStart() + box_->selectedText().size() != shown.size()) return;
+        if (!qobject_cast<QComboBox*>(box_->parentWidget())) return;
+        Noted().text = shown;
+        Noted().road += QStringLiteral(" (the list's entry it proposed, shown whole)");
+    }
+
+    // After a drop: the text went in among what the box held, and what the
+    // box shows now is to be stored.
+    void Dropped()
+    {
+        if (entry_ && box_) Noted().text = box_->text();
+    }
+
+    // A text the box refused whole (a beep or a message, the box keeping
+    // what it showed) leaves the box's own text to be stored.
+    void TakeRefusal()
+    {
+        if (!entry_ || !box_ || box_->text() != held_ || held_ == text_) return;
+        Entry& en = Noted();
+        if (x_.Ports().beeper->beeps > en.beepsAt || x_.Prompts().shown.size() > en.shownAt) {
+            en.text = held_;
+            en.road += QStringLiteral(" (refused there, the box keeping its text)");
+        }
+    }
+
+private:
+    Entry& Noted() { return x_.effects->entries[*entry_]; }
+
+    Explorer& x_;
+    QPointer<QLineEdit> box_;
+    QString text_;
+    QString held_;
+    std::optional<size_t> entry_;
+};
+
+// The text put in place of what the box holds, with the keys there: typed
+// ("keys"), or pasted, put on the clipboard first ("clip") or held by it
+// already ("paste").
+void EnterOver(Explorer& x, QDialog& d, QPointer<QLineEdit> box, const QString& how, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    FollowedText followed(x, d, box, how == "keys" ? QStringLiteral("keys in ") : QStringLiteral("a paste in "), text);
+    if (how == "keys") {
+        TypeInto(box, text);
+        followed.Typed();
+    } else {
+        if (how == "clip") x.PutOnClipboard(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    followed.TakeRefusal();
+}
+
 // "box:NAME:ROAD:TEXT": the text put into the dialog's box of that name,
 // its page brought forward by a click on its tab first: typed or pasted
 // into it with the keys there, or dropped onto it by the mouse while the
-// keys stay where they were.
+// keys stay where they were. In a detail dialog the text is followed as
+// one given to the boxes in their order is.
 void EnterIntoNamedBox(Explorer& x, QDialog& d, const QString& answer)
 {
     const QString name = answer.section(':', 1, 1), road = answer.section(':', 2, 2), text = answer.section(':', 3);
-    QPointer<QLineEdit> box = d.findChild<QLineEdit*>(name);
+    QPointer<QLineEdit> box = NamedBox(d, name);
     if (!box || !box->isEnabled() || box->isReadOnly()) return;
     ActivateWindowOf(&d);
     for (QTabWidget* pages : d.findChildren<QTabWidget*>())
@@ -90,18 +190,15 @@
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(box, &move);
         if (!box || !move.isAccepted()) return;
+        FollowedText followed(x, d, box, QStringLiteral("a drop in "), text);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(box, &drop);
+        followed.Dropped();
+        followed.TakeRefusal();
         return;
     }
-    box->setFocus();
-    box->selectAll();
-    if (road == QLatin1String("keys")) {
-        TypeInto(box, text);
-        return;
-    }
-    x.PutOnClipboard(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // Any road but the keys pastes the answer's own text.
+    EnterOver(x, d, box, road == QLatin1String("keys") ? road : QStringLiteral("clip"), text);
 }
 
 // "choose:TEXT": the entry of that text clicked in the dialog's list.
@@ -173,55 +270,11 @@
     const QString how = answer.section(':', 0, 0);
     const QStringList texts = how == "paste" ? QStringList{QString()} : answer.mid(how.size() + 1).split('|');
     const QList<QLineEdit*> boxes = Boxes(d);
-    auto* detail = dynamic_cast<IRecordDetailDialog*>(&d);
     ActivateWindowOf(&d);
     for (qsizetype i = 0; i < texts.size() && i < boxes.size(); ++i) {
         if (how != "paste" && texts[i].isEmpty()) continue;
         QPointer<QLineEdit> box = boxes[i];
-        box->setFocus();
-        box->selectAll();
-        const QString text = how == "paste" ? QApplication::clipboard()->text() : texts[i];
-        const QString held = box->text();
-        std::optional<size_t> entry;
-        if (detail && effects && detail->ParentTable() && DetailColumn(box) >= 0) {
-            entry = effects->entries.size();
-            Entry en;
-            en.table = detail->ParentTable();
-            en.key = KeyOf(en.table);
-            en.row = en.table->gridarray.UpperBound(1) + 1;
-            en.column = DetailColumn(box);
-            en.text = text;
-            en.road = (how == "keys" ? "keys in " : "a paste in ") + d.windowTitle();
-            en.shownAt = prompts().shown.size();
-            en.beepsAt = ports_->beeper->beeps;
-            en.beforeTablesReplaced = effects->tablesReplaced;
-            effects->entries.push_back(en);
-        }
-        if (how == "keys") {
-            TypeInto(box, text);
-            // A list box proposes the entry the keys begin (the rest of it
-            // selected): the box shows that entry whole, and takes it.
-            if (entry && box && box->text() != text && box->hasSelectedText() &&
-                box->text().startsWith(text, Qt::CaseInsensitive) &&
-                box->selectionStart() + box->selectedText().size() == box->text().size() &&
-                qobject_cast<QComboBox*>(box->parentWidget())) {
-                Entry& en = effects->entries[*entry];
-                en.text = box->text();
-                en.road += QStringLiteral(" (the list's entry it proposed, shown whole)");
-            }
-        } else {
-            if (how == "clip") PutOnClipboard(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
-        // A text the box refused whole (a beep or a message, the box keeping
-        // what it showed) leaves the box's own text to be stored.
-        if (entry && box && box->text() == held && held != text) {
-            Entry& en = effects->entries[*entry];
-            if (ports_->beeper->beeps > en.beepsAt || prompts().shown.size() > en.shownAt) {
-                en.text = held;
-                en.road += QStringLiteral(" (refused there, the box keeping its text)");
-            }
-        }
+        EnterOver(*this, d, box, how, how == "paste" ? QApplication::clipboard()->text() : texts[i]);
         if (!box || !d.isVisible()) return;
     }
 }
